When a check in the class variants test fails inside a loop over variants, the log mostly gives only the text of the failed expression. It does not say which variant broke the rule, what its numbers were, or which column of a row is wrong. Failures of the rule, same-seed and quiz checks should identify the variant or place and the values that disagree, and an XML parse error should give its position. A teacher's handout is wrong if one number is wrong, so the log alone should be enough to start working it out. What passes and fails today must stay the same.

The checks in this test are strict, but many of them say little when they fail. In `rulesOverManySeeds` the loop takes each row of the CSV in turn and uses plain `QVERIFY` for the ranges, the primes and the common factors. Qt Test then prints the expression and the fact that it is false. The expression mentions `row["k"]` and `n`, but not their values, and nothing tells me which pass of the loop it was.

The whole-row comparison is the most awkward case. `QCOMPARE(row, reference(row))` compares two maps, and Qt Test has no text form for a `QMap`, so it can only report that the values are not the same. This check covers the most columns at once, and it is the one that gives the least help in finding the wrong column.

Take `p = 11` and `q = 13`, so `n` is 143, and suppose variant 7 is given `k = 22`. The gcd with 143 is 11, so the check on `k` rightly fails. Today the log shows the condition with `row["k"]` in it and no number. With the new message it starts with `variant 7: p = 11, q = 13` and goes on to `k = 22`, so the shared factor 11 is plain at once.

For the row comparison, suppose the CSV held 120 for `lambda` where the reference row has 60. At present the result is only that two maps differ. The new text gives the variant and its main numbers, followed by `lambda is 120, expected 60` and a similar entry for each other expected column that disagrees. Later columns that depend on `lambda` may be in the list too, and I want them there, because the pattern of wrong columns often shows where the error begins.

I put the wording into small helpers in the anonymous namespace, next to `inRange`. `described` gives the variant, the handed-out numbers and the results that the later checks use. Building it once per row as `about` keeps the checks short. The alternative is a separate message for each condition, but that would repeat the same numbers many times and make the rules harder to read.

Another option is to specialise `QTest::toString` for `Row`, so that `QCOMPARE` could print it. That would print both maps in full, and the reader would still have to compare them by eye. After the variant and its main numbers, `differences` lists only the columns that disagree, which is the answer the reader needs. The condition itself stays an equality of the two maps, so the check is exactly as strict as before.

`differences` walks the expected row, so it reports a column that is missing from the CSV as well as one with a wrong number. It does not report a column found only in the actual row. The reference row is built from the given row, so this should not occur there, and in the same-seed test both rows come from the same CSV writer. If it did occur, the map equality would still fail and only the explanation would be short.

The two `QCOMPARE` calls on the homomorphic properties, and the one on `hiddenM`, do print their two values, but without the variant. I turn them into `QVERIFY2` because `about` already holds `DPMr`, `rM`, `DPMC`, `MDC` and `DC`. `hiddenM` and `hiddenK` are fields of the `ClassVariant` and not part of `about`, so a second string adds them for the three checks that concern them. The check that `row["variant"]` equals `i + 1` stays as it is, since its two values already say everything.

The same-seed test has a different problem. `QCOMPARE` on two long `QByteArray` values shows only a limited part of each, so a difference far into the CSV or the quiz XML may never reach the log. `firstDifference` finds the first byte at which the texts part, and gives its line, its offset and a short excerpt of both. I chose an excerpt over the whole line because a line of quiz markup can be long, and Qt Test may cut a long message before the interesting part. The excerpt can start in the middle of a UTF-8 character, which at worst shows a replacement character at its edge.

The comparison of numbers drawn with and without names becomes a loop over the rows. The sizes are compared first, so the loop cannot index past the end of either vector, and every row is still compared. A failure there now names the variant and its columns, just as in the rule test.

In the quiz test, the comparison of `found` with `expected` can give the index of a wrong answer, but an index means little without the columns, and the variant is missing altogether. I collect the column names in the same loop that collects the expected numbers, so the two lists cannot get out of step. If the second asked column were `n2` and the quiz gave 20448 where the CSV has 20449, the message for variant 1 would read `answer 2 (n2) is 20448, expected 20449`, followed by both counts. The counts matter when an answer is missing or extra, because every later answer is then shifted.

The three checks on the question text get the variant and the text itself. The one for `C` also names the string it looks for, and that part comes before the text, so it survives if the message is cut. The parse error check already prints the parser's own wording, but this says little about generated XML without a position, so I add the line and column that `QXmlStreamReader` keeps.

Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. The helpers therefore have to be safe for equal inputs. `firstDifference` stops at the shorter length, and its excerpts are then simply the ends of the texts. `answerFault` uses `value` with a default, so an index one past the end is harmless. The extra work is a few short strings per variant, which is small next to the slow reference arithmetic.

No new data rows are needed, since this changes only what a failure says. To confirm it, I would temporarily alter one expected number in each of the three tests and read the resulting log. With the program as it stands every condition is the same as before, so every check that passes today still passes.

@@ -80,6 +80,67 @@
     return row;
 }
 
+// A row for a failure message: its variant, the numbers handed out and the results that the checks
+// bear on.
+QString described(const Row &row)
+{
+    QStringList numbers;
+    for (const char *column :
+         { "p", "q", "g", "k", "M", "C", "r", "mu", "DC", "DPMr", "rM", "DPMC", "MDC" })
+        numbers.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(column)).arg(row[column]));
+    return QStringLiteral("variant %1: %2")
+            .arg(row["variant"])
+            .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The row and every expected column it lacks or has another number in. Qt Test has no text for a
+// map and would only say that the two are not the same.
+QString differences(const Row &actual, const Row &expected)
+{
+    QStringList found { described(actual) };
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (actual[it.key()] != it.value())
+            found.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(it.key())
+                                 .arg(actual[it.key()])
+                                 .arg(it.value()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Where two files part, with a little of both around that byte. Qt Test cuts long byte arrays
+// short, so a difference in a later line would not show.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("line %1, byte %2: \"%3\", expected \"%4\"")
+            .arg(actual.left(at).count('\n') + 1)
+            .arg(at)
+            .arg(QString::fromUtf8(actual.mid(from, 80)), QString::fromUtf8(expected.mid(from, 80)));
+}
+
+// The first answer of a question that is not the expected one, by its column, and how many there
+// are: one missing or extra answer shifts all that follow.
+QString answerFault(const QStringList &columns, const QStringList &found,
+                    const QStringList &expected)
+{
+    int at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("answer %1 (%2) is %3, expected %4; %5 answers, expected %6")
+            .arg(at + 1)
+            .arg(columns.value(at, QStringLiteral("none")),
+                 found.value(at, QStringLiteral("missing")),
+                 expected.value(at, QStringLiteral("none")))
+            .arg(found.size())
+            .arg(expected.size());
+}
+
 bool inRange(qint64 value, qint64 low, qint64 high)
 {
     return value >= low && value <= high;
@@ -144,42 +205,52 @@
         const Row &row = rows.at(i);
         // Variants count from 1 while rows are indexed from 0.
         QCOMPARE(row["variant"], qint64(i + 1));
-        QVERIFY(inRange(row["p"], 11, 97) && literal::isPrime(int32_t(row["p"])));
-        QVERIFY(inRange(row["q"], 11, 97) && literal::isPrime(int32_t(row["q"])));
-        QVERIFY(literal::hasKey(int32_t(row["p"]), int32_t(row["q"])));
+        // A failed check shows only its expression, so each one below brings the row's numbers.
+        const QString about = described(row);
+        QVERIFY2(inRange(row["p"], 11, 97) && literal::isPrime(int32_t(row["p"])),
+                 qPrintable(about));
+        QVERIFY2(inRange(row["q"], 11, 97) && literal::isPrime(int32_t(row["q"])),
+                 qPrintable(about));
+        QVERIFY2(literal::hasKey(int32_t(row["p"]), int32_t(row["q"])), qPrintable(about));
         // No pair twice while unused pairs remain.
         if (i % pairs.size() == 0)
             round.clear();
         // The smaller prime goes first, so 11, 13 and 13, 11 count as the same pair.
         const auto pair = qMakePair(qMin(row["p"], row["q"]), qMax(row["p"], row["q"]));
-        QVERIFY2(!round.contains(pair), qPrintable(QStringLiteral("variant %1").arg(i + 1)));
+        QVERIFY2(!round.contains(pair), qPrintable(about));
         round.insert(pair);
 
         // n comes from p and q, not from the CSV's own n column, which is only checked later
         // against the reference.
         const qint64 n = row["p"] * row["q"];
-        QVERIFY(inRange(row["g"], 2, n - 1));
-        QVERIFY(row["mu"] != 0);
+        QVERIFY2(inRange(row["g"], 2, n - 1), qPrintable(about));
+        QVERIFY2(row["mu"] != 0, qPrintable(about));
         // k must share no factor with n, or its power in the cipher text could not be inverted
         // modulo n squared.
-        QVERIFY(inRange(row["k"], 2, n - 1) && literal::gcd(int32_t(row["k"]), int32_t(n)) == 1);
-        QVERIFY(inRange(row["M"], 2, n - 1));
-        QVERIFY(inRange(row["r"], 2, 9));
+        QVERIFY2(inRange(row["k"], 2, n - 1) && literal::gcd(int32_t(row["k"]), int32_t(n)) == 1,
+                 qPrintable(about));
+        QVERIFY2(inRange(row["M"], 2, n - 1), qPrintable(about));
+        QVERIFY2(inRange(row["r"], 2, 9), qPrintable(about));
         // Whole rows are compared. The range checks come first because a failed check leaves the
         // function, so reference gets only usable numbers.
-        QCOMPARE(row, reference(row));
+        const Row expected = reference(row);
+        QVERIFY2(row == expected, qPrintable(differences(row, expected)));
         // C is a cipher text of a hidden m′ from 2 … n − 1.
-        QVERIFY(literal::gcd(int32_t(row["C"]), int32_t(n)) == 1);
-        QVERIFY(inRange(row["DC"], 2, n - 1));
+        QVERIFY2(literal::gcd(int32_t(row["C"]), int32_t(n)) == 1, qPrintable(about));
+        QVERIFY2(inRange(row["DC"], 2, n - 1), qPrintable(about));
         const ClassVariant &variant = variants.at(i);
+        const QString hidden = QStringLiteral("%1, hiddenM = %2, hiddenK = %3")
+                                       .arg(about)
+                                       .arg(variant.hiddenM)
+                                       .arg(variant.hiddenK);
         // hiddenM is not a CSV column, so it is compared with what C decrypts to. Decryption gives
         // the same message for any valid k, which is why hiddenK gets checks of its own below.
-        QCOMPARE(qint64(variant.hiddenM), row["DC"]);
-        QVERIFY(inRange(variant.hiddenK, 2, n - 1));
-        QVERIFY(literal::gcd(variant.hiddenK, int32_t(n)) == 1);
+        QVERIFY2(qint64(variant.hiddenM) == row["DC"], qPrintable(hidden));
+        QVERIFY2(inRange(variant.hiddenK, 2, n - 1), qPrintable(hidden));
+        QVERIFY2(literal::gcd(variant.hiddenK, int32_t(n)) == 1, qPrintable(hidden));
         // Both properties hold on the variant's numbers.
-        QCOMPARE(row["DPMr"], row["rM"]);
-        QCOMPARE(row["DPMC"], row["MDC"]);
+        QVERIFY2(row["DPMr"] == row["rM"], qPrintable(about));
+        QVERIFY2(row["DPMC"] == row["MDC"], qPrintable(about));
     }
 }
 
@@ -190,10 +261,17 @@
     const QByteArray xml = moodleXml(77, classVariants(77, names));
     // The variants are drawn afresh for each call, so this covers the draw as well as the
     // formatting.
-    QCOMPARE(variantsCsv(classVariants(77, names)), csv);
-    QCOMPARE(moodleXml(77, classVariants(77, names)), xml);
+    const QByteArray csvAgain = variantsCsv(classVariants(77, names));
+    QVERIFY2(csvAgain == csv, qPrintable(firstDifference(csvAgain, csv)));
+    const QByteArray xmlAgain = moodleXml(77, classVariants(77, names));
+    QVERIFY2(xmlAgain == xml, qPrintable(firstDifference(xmlAgain, xml)));
     // The names are not drawn from: the same seed gives the same numbers.
-    QCOMPARE(unnamedRows(variantsCsv(classVariants(77, 2))), unnamedRows(csv));
+    const QVector<Row> unnamed = unnamedRows(variantsCsv(classVariants(77, 2)));
+    const QVector<Row> named = unnamedRows(csv);
+    QCOMPARE(unnamed.size(), named.size());
+    for (int i = 0; i < named.size(); ++i)
+        QVERIFY2(unnamed.at(i) == named.at(i),
+                 qPrintable(differences(unnamed.at(i), named.at(i))));
     QVERIFY(variantsCsv(classVariants(78, names)) != csv);
 }
 
@@ -290,7 +368,11 @@
         }
     }
     // The loop also ends on malformed XML, so only this check tells an error from a complete read.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("line %1, column %2: %3")
+                                .arg(xml.lineNumber())
+                                .arg(xml.columnNumber())
+                                .arg(xml.errorString())));
     QCOMPARE(categories,
              QStringList { QStringLiteral("$course$/top/Криптосистема Пэйе/seed 2026") });
     QCOMPARE(titles,
@@ -303,12 +385,16 @@
     // The capture takes the digits before the tolerance of 0: {1:NUMERICAL:=42:0} yields 42.
     const QRegularExpression answer(QStringLiteral("\\{1:NUMERICAL:=(\\d+):0\\}"));
     for (int i = 0; i < rows.size(); ++i) {
+        const QString about = QStringLiteral("variant %1: ").arg(i + 1);
+        QStringList columns;
         QStringList expected;
         for (const VariantColumn &column : variantColumns()) {
             // Columns with a task above 0 are the ones the student must answer; their order in
             // variantColumns is the order expected in the text.
-            if (column.task > 0)
+            if (column.task > 0) {
+                columns.append(QString::fromLatin1(column.csvName));
                 expected.append(QString::number(rows.at(i)[QLatin1String(column.csvName)]));
+            }
         }
         QStringList found;
         auto matches = answer.globalMatch(texts.at(i).first());
@@ -316,14 +402,16 @@
             found.append(matches.next().captured(1));
         // Matches come from left to right, so a missing, extra or misplaced answer fails as well
         // as a wrong number.
-        QCOMPARE(found, expected);
+        QVERIFY2(found == expected, qPrintable(about + answerFault(columns, found, expected)));
         // The given numbers are in the text too, and a name is never markup.
-        QVERIFY(texts.at(i).first().contains(
-                QStringLiteral("C = %1").arg(rows.at(i)[QStringLiteral("C")])));
-        QVERIFY(!texts.at(i).first().contains(QStringLiteral("<b>Ли")));
+        const QString text = texts.at(i).first();
+        const QString given = QStringLiteral("C = %1").arg(rows.at(i)[QStringLiteral("C")]);
+        QVERIFY2(text.contains(given),
+                 qPrintable(about + QStringLiteral("no \"%1\" in ").arg(given) + text));
+        QVERIFY2(!text.contains(QStringLiteral("<b>Ли")), qPrintable(about + text));
         // The question's own line breaks must remain real markup, so escaping has to apply to the
         // name and not to the whole text.
-        QVERIFY(texts.at(i).first().contains(QStringLiteral("<br>μ = {1:NUMERICAL:=")));
+        QVERIFY2(text.contains(QStringLiteral("<br>μ = {1:NUMERICAL:=")), qPrintable(about + text));
     }
 }
 
